The child's start-up in PostFork keeps track of a failed step in three different ways. Some steps are named at the call, the standard error set-up writes its step through a reference, and the tool settings use a separate int32_t that is cast back. Whoever adds or reorders a step has to match step, errno and exit code by hand, and a wrong pairing would log the wrong cause. Please make the report channel, redirection, helper descriptor and settings failures follow one convention, so that PostFork reads as a short sequence of stages. The reports, exit codes and order must stay as they are.

PostFork has one rule for failure: the step and its errno go to ChildFailed together with the stage's exit code, and the child ends. The rule is simple, but the way a step and its errno travel to that call is not. I count three conventions in one function, and the rewrite is about having one for every stage that comes before the exec.

The first convention is the plain one. Redirect returns 0 or an errno, and PostFork writes kStepStdin or kStepStdout next to the call. The second belongs to SetUpStandardError, which returns the errno but sets the step through a StartupStep reference. The third belongs to the tool settings, where ApplyPrivilegedSettings and ApplyFinalSettings write an int32_t called settingStep that PostFork casts back to StartupStep.

The cost shows most clearly in SetUpStandardError. It assigns step four times, and each assignment announces which step the next return would blame, so the pairing depends on statement order. The value goes from kStepErrorFile to kStepStderr, back to kStepErrorFile and then to kStepStderr again. Moving one return above an assignment would still compile and would blame the wrong step.

That matters because the step is what the launch turns into the logged cause, and the errno alone is often ambiguous. The launch also keeps the errno in m_childErrno and the stage in the outcome, so a host reads these values directly. A mismatch between step and errno would therefore not crash anything; it would only mislead whoever reads the log.

I introduce a small aggregate, StepResult, with a StartupStep and an int err, where err 0 means success. A return such as `{kStepErrorFile, p.errFileErr}` then states both halves at the point where the failure is known. EndIfFailed takes such a result with a descriptor and an exit code, and calls ChildFailed only when err is not 0. The exit code stays in PostFork, because the stage is a property of the sequence and not of the single step.

I considered having each helper call ChildFailed itself, which would make PostFork shorter still. I prefer not to: every helper would then need the report descriptor and the exit code, and the ends of the child would be scattered over several functions. I also considered only changing the reference parameter of SetUpStandardError into a pointer, to match the settings functions, but that would keep the dependence on assignment order.

ChildFailed keeps its signature with a separate step and errno. The exec failure at the end of PostFork calls it directly, and that call is unconditional, because coming back from execve already means failure. Wrapping it in a result only to unwrap it again would gain nothing. EndIfFailed is a thin layer over the same exit, so the report is still written in one place.

The redirections become SetUpStandardStreams, which handles descriptor 0, then 1, then hands over to SetUpStandardError for 2. The order has to stay exactly that, and the first failure has to return at once. Take toolOutput as a descriptor that is not open, so that dup2 fails with EBADF, which is 9 on Linux. Today err becomes 9 and PostFork passes kStepStdout with it; with the new lines SetUpStandardStreams returns `{kStepStdout, 9}` and EndIfFailed passes the same two values with kExitRedirectFailed.

For standard error, take errFileErr as 13, which is EACCES. The present code sets step to kStepErrorFile and returns 13, and the new code returns `{kStepErrorFile, 13}`. With errFileErr 0 and errFileFd 7, the present code blames kStepStderr for whatever Redirect answers, and so does the new return. When Redirect answers 0 the result still carries kStepStderr, which is harmless because EndIfFailed looks only at err.

The case where descriptor 2 is closed for the helper has no step to blame, so it returns `{kStepNone, 0}`. As now, the result of close is ignored there: descriptor 2 may well be closed already in a host that started without it, and that is no reason to fail the launch. The path without a helper still opens the file through OpenErrorFileForTool and reads errno immediately after the call.

The report channel needs some care. OpenReportChannel changes where a failure must be reported while it runs, through reportTo. If I nested that call in the argument list of EndIfFailed, reportTo could be read before it is written, since C++ does not fix the order in which arguments are evaluated. So the result is stored in a named constant first, and reportTo is passed in the following statement. The later stages use report, as they do today.

The helper's descriptors are a four-part condition today, with one ChildFailed behind it that reads errno after the whole chain. I move it into KeepDescriptorsForHelper, which clears the flag on the report pipe, the record and the job folder in that order, then on cgroupProcs when it is 0 or above. Each failure returns kStepReportChannel with its own errno straight away. The call still comes after CloseDescriptorsFrom3AtExec, because marking everything afterwards would undo it. The comment about what the helper keeps moves along with the code.

The settings get ApplyToolSettings, which runs the privileged half and runs the final half only if the first one answered 0, just as the `||` does now. The int32_t step and its cast stay inside that function, since the two templates are shared with the helper and their interface is not mine to change here. If the privileged half answers 13 with kStepNice, both versions report kStepNice and 13 under kExitUserSwitchFailed. A launch through the helper still skips this in the child.

All of this runs between fork and exec, possibly in memory shared with the parent, so the new code must not allocate or take locks. StepResult is two plain values returned on the stack, and the array of kept descriptors is a local of three ints. A test should pin down that an error file the launch could not create is still reported as kStepErrorFile with its errno, that a refused setting gives its own step at the user switch stage, and that a launch through the helper still reaches the tool. Existing launch tests probably cover much of that, and they should pass unchanged.

@@ -33,6 +33,21 @@
         n = write(reportFd, &record, sizeof record);
     } while (n < 0 && errno == EINTR);
     _exit(exitCode);
+}
+
+// How a step went, or the first of a group of steps that failed: err is 0 or
+// the errno, and step is the one it belongs to. Plain data, made on the
+// child's stack.
+struct StepResult {
+    StartupStep step;
+    int err;
+};
+
+// Goes on after a step that worked; ends the child after one that failed.
+void EndIfFailed(int reportFd, int exitCode, StepResult result)
+{
+    if (result.err != 0)
+        ChildFailed(reportFd, exitCode, result.step, result.err);
 }
 
 // The child's own report pipe, in place of the socket end the launch gave
@@ -100,6 +115,17 @@
         return rc < 0 ? -errno : rc;
     }
 };
+
+// The tool's settings when it runs as the caller: both halves, which the
+// helper applies around its user switch, one after the other.
+StepResult ApplyToolSettings(const ToolSettings& s)
+{
+    int32_t step = kStepNone;
+    int32_t err = ApplyPrivilegedSettings(s, RawSyscall{}, &step);
+    if (err == 0)
+        err = ApplyFinalSettings(s, RawSyscall{}, &step);
+    return {static_cast<StartupStep>(step), err};
+}
 
 // Puts fd where the tool expects it: 0 or the errno. dup2 clears
 // close-on-exec on its copy; a descriptor that already is the target (a host
@@ -201,24 +227,46 @@
 // path opened with the caller's rights. When the helper switches the user,
 // the path is left to it, to be opened as the user; descriptor 2 is closed
 // meanwhile, so that nothing of the agent's reaches the helper there.
-int SetUpStandardError(const ChildPlan& p, StartupStep& step)
-{
-    step = kStepErrorFile;
+StepResult SetUpStandardError(const ChildPlan& p)
+{
     if (p.errFileErr != 0)
-        return p.errFileErr;
-    step = kStepStderr;
+        return {kStepErrorFile, p.errFileErr};
     if (p.errFileFd != -1)
-        return Redirect(p.errFileFd, 2);
+        return {kStepStderr, Redirect(p.errFileFd, 2)};
     if (p.viaHelper) {
         close(2);
-        return 0;
-    }
-    step = kStepErrorFile;
+        return {kStepNone, 0};
+    }
     const int fd = OpenErrorFileForTool(p.jobFolder, p.errFileName);
     if (fd < 0)
-        return errno;
-    step = kStepStderr;
-    return Redirect(fd, 2);
+        return {kStepErrorFile, errno};
+    return {kStepStderr, Redirect(fd, 2)};
+}
+
+// The tool's descriptors 0, 1 and 2, in that order.
+StepResult SetUpStandardStreams(const ChildPlan& p)
+{
+    int err;
+    if ((err = Redirect(p.toolInput, 0)) != 0)
+        return {kStepStdin, err};
+    if ((err = Redirect(p.toolOutput, 1)) != 0)
+        return {kStepStdout, err};
+    return SetUpStandardError(p);
+}
+
+// What stays open across the helper's exec: the report pipe, its record, the
+// job folder and the control group's cgroup.procs. The helper closes the last
+// three once used, and sets the report pipe to close at the tool's exec.
+StepResult KeepDescriptorsForHelper(const ChildPlan& p)
+{
+    const int kept[] = {p.reportFd, p.helperRecord, p.jobFolder};
+    for (int fd : kept) {
+        if (fcntl(fd, F_SETFD, 0) != 0)
+            return {kStepReportChannel, errno};
+    }
+    if (p.settings.cgroupProcs >= 0 && fcntl(p.settings.cgroupProcs, F_SETFD, 0) != 0)
+        return {kStepReportChannel, errno};
+    return {kStepNone, 0};
 }
 
 }  // namespace
@@ -241,8 +289,9 @@
 //   through the report pipe, which closes at the exec;
 // - every end is exec or _exit, never exit: the parent's atexit handlers and
 //   stdio buffers must not run or flush in the child. Nothing is freed.
-// Each step returns 0 or an errno; a failure ends the child at once through
-// ChildFailed, with its stage's exit code.
+// Each step returns 0 or an errno, each group of steps a StepResult; a
+// failure ends the child at once through ChildFailed, with its stage's exit
+// code.
 void MySqlChildProcess::PostFork(void* arg)
 {
     const ChildPlan& p = *static_cast<const ChildPlan*>(arg);
@@ -253,43 +302,31 @@
     for (int end : p.launchEnds)
         close(end);
 
-    int err;
+    // In a statement of its own: reportTo is only set once the call is done.
     int reportTo;
-    if ((err = OpenReportChannel(report, &reportTo)) != 0)
-        ChildFailed(reportTo, kExitRedirectFailed, kStepReportChannel, err);
+    const StepResult channel{kStepReportChannel, OpenReportChannel(report, &reportTo)};
+    EndIfFailed(reportTo, kExitRedirectFailed, channel);
 
     // The tool leads a process group of its own, so that stopping it reaches
     // the children it starts too. It cannot fail for a fresh child; if it
     // did, the group would not exist and signalling it would reach nothing.
     setpgid(0, 0);
 
-    StartupStep step;
-    if ((err = Redirect(p.toolInput, 0)) != 0)
-        ChildFailed(report, kExitRedirectFailed, kStepStdin, err);
-    if ((err = Redirect(p.toolOutput, 1)) != 0)
-        ChildFailed(report, kExitRedirectFailed, kStepStdout, err);
-    if ((err = SetUpStandardError(p, step)) != 0)
-        ChildFailed(report, kExitRedirectFailed, step, err);
+    EndIfFailed(report, kExitRedirectFailed, SetUpStandardStreams(p));
 
     // Every descriptor above 2, however high: the tool may run as another
-    // user and must not inherit the host's sockets or credential files. The
-    // helper keeps the report pipe, its record, the job folder and the
-    // control group's cgroup.procs; it closes the last three once used, and
-    // sets the report pipe to close at the tool's exec.
+    // user and must not inherit the host's sockets or credential files. Those
+    // the helper needs are kept afterwards, since this marks them too.
     CloseDescriptorsFrom3AtExec();
-    if (p.viaHelper && (fcntl(report, F_SETFD, 0) != 0 || fcntl(p.helperRecord, F_SETFD, 0) != 0 ||
-                        fcntl(p.jobFolder, F_SETFD, 0) != 0 ||
-                        (p.settings.cgroupProcs >= 0 && fcntl(p.settings.cgroupProcs, F_SETFD, 0) != 0)))
-        ChildFailed(report, kExitRedirectFailed, kStepReportChannel, errno);
+    if (p.viaHelper)
+        EndIfFailed(report, kExitRedirectFailed, KeepDescriptorsForHelper(p));
 
     for (int i = 0; p.argv[i] != nullptr; ++i)
         p.childEvent->DebugLvl(kTag, 8, frozen::kArgument, i, p.logArgv[i]);
     if (p.environmentLine != nullptr)
         p.childEvent->Debug(kTag, frozen::kEnvironment, p.environmentLine);
-    int32_t settingStep = kStepNone;
-    if (!p.viaHelper && ((err = ApplyPrivilegedSettings(p.settings, RawSyscall{}, &settingStep)) != 0 ||
-                         (err = ApplyFinalSettings(p.settings, RawSyscall{}, &settingStep)) != 0))
-        ChildFailed(report, kExitUserSwitchFailed, static_cast<StartupStep>(settingStep), err);
+    if (!p.viaHelper)
+        EndIfFailed(report, kExitUserSwitchFailed, ApplyToolSettings(p.settings));
 
     // Through the helper every signal stays blocked (only SIGKILL and SIGSTOP
     // reach it, whoever it belongs to by then); the helper unblocks them at
